Passing a GameObject to Tweens::Kill, Tweens::KillOwnedBy or Tweens::IsTweening compiles but rarely does what the call suggests. Transform tweens target the Transform and many links name a component, so the answer is 0 or false while the object is visibly moving. A GameObject passed to these three functions should also cover the components attached to it: as targets for Kill and IsTweening, as owners for KillOwnedBy. Tweens bound to the GameObject itself must still be found. Passing a component or a Transform must keep matching that one object only.

Kill, KillOwnedBy and IsTweening all take a const Object&, and GameObject derives from Object just as Component does. A call such as Tweens::Kill(crate) with a GameObject therefore compiles without complaint. Inside, each function resolves a reference stored in the tween and compares it with the address of the argument. Nothing in that comparison knows that a GameObject and its Transform belong together.

That matters because a GameObject is seldom what a tween is bound to. Move, Scale and the other transform tweens have the Transform as their target. SetLink and DelayedCall accept either a component or a GameObject, and game code mostly passes *this from a component. Someone who holds only the GameObject gets an answer that is formally correct and practically useless, with no warning that the wrong kind of object was passed.

Take a GameObject crate with one Tweens::Move and one Tweens::LocalRotate running on crate.transform(). Today Kill(crate) compares data.target.Get(), which is the Transform, with the address of crate. The comparison fails for both tweens, so the call returns 0 and both keep running. IsTweening(crate) returns false for the same reason. With the new matching, Kill(crate) returns 2, and IsTweening(crate), asked before the kill, returns true.

The owner side has the same gap. Suppose one DelayedCall is linked to crate itself and another to a component on crate. KillOwnedBy(crate) returns 1 at present, because only the first has crate in data.owner. The second timer survives, and its action still runs later. Afterwards the call returns 2, and neither action runs.

I want the rule in one place, because three functions need it and they must agree. A small class in the anonymous namespace, BoundObjectFilter, takes the wanted object in its constructor and offers Matches for a Ref<Object>. The target and owner fields are both of that type, so one method serves both. If the rule were written out in each predicate, IsTweening and Kill could drift apart and disagree about whether an object has tweens.

An obvious alternative is a set of overloads that take const GameObject&. They would need declarations in the Tweens header, and they would also miss a GameObject that reaches the call through an Object reference. Working out the dynamic type inside the functions handles both cases and leaves the signatures alone, so existing calls compile as they are.

Another option is to have the GameObject case call Kill once for each entry of Components(). With complete set, OnComplete callbacks run between those calls, and a callback may add a component while the loop walks the vector. It would also mean one pass over the tweens per component, and IsTweening would need a loop of its own. One predicate that recognises all the wanted bindings keeps it to a single pass, and each tween is counted once.

Matches goes from the tween to the object instead of searching the component list. It resolves the reference, compares the address, and only then asks whether the bound object is a Component whose gameObject() is the wanted one. The bound object has just been resolved, so it is alive when it is cast. The caller's object is inspected only in the constructor and afterwards compared by address, which matters when a completing kill runs callbacks that might affect that object.

Cost deserves a thought, because IsTweening walks every slot up to slotCount. The cast of the argument happens once, in the constructor. When the argument is not a GameObject, Matches returns after the address comparison, so passing a component or a Transform adds only a few pointer tests per slot. The second dynamic_cast runs only for a GameObject argument, and only for tweens whose reference resolves to some other object.

The component case must not widen. SecurityStaffController, BuffVisualItem and MoneyLabelContainer all call KillOwnedBy(*this), and each means its own tweens, not those of a neighbour on the same object. For such an argument wantedGameObject is null, so only an exact address match counts. This also means that a tween linked to the GameObject is not found through one of its components, which is how the present comparison behaves too.

Children raise the question of how far a GameObject should reach. I stop at the components attached to the object itself. A panel often holds children that animate on their own account, and stopping those because someone asked about the panel would be a surprise. The filter's comment says so, so that nobody has to infer it from the cast.

Unset references need care as well. A value tween made with To or Fade gets no target at creation, so its target resolves to null, and Matches returns false before any cast. If such a tween is later given a component through SetTarget, then Kill with that component's GameObject finds it, which is what a caller would expect. In IsTweening the alive test stays in front of the match, so a dead tween waiting in its slot is still ignored.

Tests should pin both directions. With two transform tweens on one object, IsTweening and Kill given the GameObject should report true and 2, and IsTweening should report false afterwards. With two components on one object, KillOwnedBy given the first component should leave the second one's tween alive, while the GameObject should stop both. A tween on a child's transform should survive a Kill of the parent object, and a tween with SetTarget on the GameObject itself should still be found.

The risk I see is code that passes a GameObject to KillOwnedBy and relies on the component-linked tweens surviving. The callers I know of pass *this from a component, so this is probably a theoretical concern, but a search for GameObject arguments is worth doing before merging. The comments at the three functions need to describe the new rule, because the one in Kill speaks of plain object identity. The file's opening comment should mention it too.

@@ -4,6 +4,8 @@
  * value into it and returns a handle made of slot index and serial. Nothing moves here: the
  * manager advances the slots later, in its own phase of the frame. The killing and querying
  * functions pass over existing slots instead and answer zero or false when there is no manager.
+ * Those that take an object accept a GameObject as a stand-in for the components attached to it, so
+ * its Transform and its behaviours need not be named one by one.
  */
 #include "platform/tween/Tweens.h"
 
@@ -11,11 +13,44 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TweenManager.h"
 
 namespace platform {
 namespace {
+
+// What a kill or query call looks for: the object it was given and, when that object is a
+// GameObject, the components attached to it as well. Transform tweens have the Transform as their
+// target and links often name a component, so a comparison with the GameObject alone would miss
+// them. Components of child objects are not included: a child may animate on its own account.
+class BoundObjectFilter {
+ public:
+  // Whether the wanted object is a GameObject is found out once here, since Matches runs for many
+  // tweens in a row.
+  explicit BoundObjectFilter(const Object& object)
+      : wanted(&object), wantedGameObject(dynamic_cast<const GameObject*>(&object)) {}
+
+  // `bound` is the target or the owner of a tween.
+  bool Matches(const Ref<Object>& bound) const {
+    const Object* object = bound.Get();
+    // Never set, or its object is gone.
+    if (object == nullptr) return false;
+    if (object == wanted) return true;
+    // A component stands for itself alone, so that one behaviour can stop its own tweens without
+    // touching those of its neighbours on the same GameObject.
+    if (wantedGameObject == nullptr) return false;
+    const auto* component = dynamic_cast<const Component*>(object);
+    return component != nullptr && &component->gameObject() == wantedGameObject;
+  }
+
+ private:
+  // Compared by address only once constructed. A kill that completes tweens runs callbacks between
+  // two matches, and those may do anything to the wanted object.
+  const Object* wanted;
+  const GameObject* wantedGameObject;  // the same object, or null when it is not a GameObject
+};
 
 // Used by the creating functions, which return an empty handle on null. The kill and query
 // functions use TweenManager::Current() instead, so asking about tweens with no engine running
@@ -217,18 +252,23 @@
 int Tweens::Kill(const Object& target, bool complete) {
   TweenManager* manager = TweenManager::Current();
   if (manager == nullptr) return 0;
-  // Compares object identity, so value tweens, which get no target when created here, are not
-  // matched by what their setters change. The predicate refers to the caller's object and must not
-  // be kept beyond this call.
-  return manager->KillWhere([&target](const TweenData& data) { return data.target.Get() == &target; }, complete);
+  // Looks at the target a tween was given, so value tweens, which get none when created here, are
+  // not matched by what their setters change. With a GameObject, tweens on its Transform and on its
+  // other components match too. One predicate covers them all, so a tween is counted once.
+  const BoundObjectFilter filter(target);
+  // The predicate refers to the local filter and must not be kept beyond this call.
+  return manager->KillWhere([&filter](const TweenData& data) { return filter.Matches(data.target); }, complete);
 }
 
 int Tweens::KillOwnedBy(const Object& owner, bool complete) {
   TweenManager* manager = TweenManager::Current();
   if (manager == nullptr) return 0;
   // Matches the owner field rather than the target, so a tween that animates one object on behalf
-  // of another is found through the latter.
-  return manager->KillWhere([&owner](const TweenData& data) { return data.owner.Get() == &owner; }, complete);
+  // of another is found through the latter. With a GameObject, tweens linked to it and tweens
+  // linked to one of its components match. With a component, a link to its GameObject does not
+  // count, as that tween may belong to any of the object's behaviours.
+  const BoundObjectFilter filter(owner);
+  return manager->KillWhere([&filter](const TweenData& data) { return filter.Matches(data.owner); }, complete);
 }
 
 int Tweens::KillAll(bool complete) {
@@ -242,13 +282,16 @@
 bool Tweens::IsTweening(const Object& target) {
   const TweenManager* manager = TweenManager::Current();
   if (manager == nullptr) return false;
+  // The same filter as in Kill, so both agree on which tweens work on an object: a GameObject is
+  // tweening when its Transform or another of its components is.
+  const BoundObjectFilter filter(target);
   // Walks the slots rather than the active list, which holds only root tweens, so nested ones
   // count too. The cost grows with the slots ever taken, not with the tweens now living.
   for (uint32_t index = 1; index < manager->slotCount; ++index) {
     const TweenData& data = manager->Slot(index);
-    // A dead tween can stay in its slot until collection, hence the alive test. Whether the tween
-    // has started or is paused plays no part.
-    if (data.alive && data.target.Get() == &target) return true;
+    // A dead tween can stay in its slot until collection, hence the alive test. It comes first, as
+    // it is cheaper than the match. Whether the tween has started or is paused plays no part.
+    if (data.alive && filter.Matches(data.target)) return true;
   }
   return false;
 }
